When a sounds page test fails, the output often hides the reason. Mismatched Qt texts and path lists come out as truncated byte dumps, and two checks join two flags, so a failure does not say which one is wrong. The fixture ignores failed file writes and refused links. A click on a disabled button passes silently, and a missing row or an unopened folder dialog can crash the run. Failures should show the actual and expected text and name the step that went wrong. Every existing check must stay as strict as it is.

These tests check the right things, but they are poor at explaining a failure. The checks themselves are sound. What needs work is what a developer sees when one of them fails, and what happens when a step before the check fails without a word.

The largest problem is the printing of QString. Nearly all the interesting checks compare one with EXPECT_EQ, and GoogleTest has no printer for that type. It sees a container and prints the elements as two-byte objects, stopping after 32 of them. For these tests that is nearly useless, because the values are long and the interesting part is at the end.

Take the first row. Its expected text is "You Connecting to Server - " followed by the full path of Snd/Tune.MID in the temporary folder. The prefix alone is 27 characters, so the dump reaches only five characters into the path. If the page lowered the file name to tune.mid, both dumps would be identical and the developer would learn only that two values differ. With the new comparison the message gives Row(0)->text(), then the actual and the expected text in quotes, and the changed capitals are visible at once.

I considered teaching GoogleTest to print QString globally through a PrintTo overload. It would have to live in QString's own namespace, and if only this file had it, other test files in the same binary would instantiate the same printer template with a different meaning. That violates the one definition rule. A shared support header would avoid this, but it is a wider step than this file needs. Calling toStdString on both sides of every EXPECT_EQ would also work, but it clutters each check and does not help the lists.

So I use predicate formatters with EXPECT_PRED_FORMAT2. SameTexts compares two QStringList values with the same == as before and builds a readable message only on a mismatch. SameText wraps two single texts into lists and delegates to SameTexts. The arguments are passed straight to the function, so a string literal still converts to QString. The failure is still reported at the line of the check.

Empty values need a little care. A null QString and an empty one compare equal today, and they still do, because the lists compare their elements with the same operator. In the message an empty text appears as a pair of quotes, while an empty list appears as the word nothing. That matters for wave.played: a player that was never asked to play must look different from one that was given an empty path.

The second weakness is the fixture. Its constructor calls folder.Write twice and sounds.SetLink twice and drops all four bool results. TempProgramFolder also offers IsValid, which is not consulted. If the temporary folder cannot be created or is full, the tests run anyway, and a missing file shows up later as a sound that did not play, which points at the page instead of the disk.

GoogleTest's ASSERT macros contain a return that does not compile in a constructor, so I turn the constructor into SetUp. A fatal failure there also keeps the test body from running, which is exactly what I want. The order of the steps stays: files, links, page, file chooser. The members are still declared in the same order, so their construction and destruction do not change, and page is simply still empty if the setup stops early.

Row is a related trap. It returns whatever QListWidget::item gives, which is a null pointer for a row that does not exist, and the tests dereference it directly. The first test asserts a count of 35 before it uses any row. I add a count check at the end of the page construction in SetUp, against kSoundRowCount, so a short list ends a test with a message instead of a crash. The literal 35 in the first test stays, because it pins the number independently of the constant.

Third, QPushButton::click does nothing on a disabled button and reports nothing. The cancelled link case shows why that matters: the click is followed by a check that the path is still empty, and that check holds just as well if the button is disabled. The later comparison of asked would notice the missing dialog, but only indirectly. The new Click helper returns an AssertionResult that names the disabled button by its text, and otherwise clicks as before.

I wrap Click in EXPECT_TRUE and not in ASSERT_TRUE, so the rest of a test still runs after a dead button, as it does today. All the buttons clicked here must already be enabled at that moment, since later checks depend on the effect of each click. The requirement is therefore no stricter than what the tests already imply, and the check that LinkOwnButton starts out disabled is untouched.

Fourth, asked.last() assumes that the sound folder button opened a dialog. If it did not, asked is empty, and last() on an empty list is an assertion or undefined behaviour. An ASSERT_FALSE on asked.isEmpty() before it turns that into a plain message. I keep last() and do not compare the whole list, because the present check says nothing about other dialogs and I do not want to add that claim in passing.

Finally, two checks join conditions: wave.playing || midi.playing after the stop, and settings.rAccept && settings.rPrivate after the two boxes are ticked. If only midi.playing stays true, the present failure reports the whole expression as true, and the reader has to guess the player. Split in two, the failing line reads midi.playing. Together the separate checks demand exactly what the joined ones did.

This needs no tests of its own, since the file is the test. What matters is that the accepted values stay the same: the same paths with their capitals, the same ticks, the same two dialog entries and the same trailing slash. The own sounds test also checks that chime.wav was really written, so an empty OwnSounds list cannot be the result of a failed write. The page and the settings it writes are not touched.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace norvu::test {
 namespace {
@@ -25,17 +26,45 @@
 constexpr int kInboundMessage = static_cast<int>(ProgramEventId::InboundMessage);
 constexpr int kTopicChanged = static_cast<int>(ProgramEventId::TopicChanged);
 
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest itself prints a QString as bytes and stops before a path
+// ends; these two show the texts.
+::testing::AssertionResult SameTexts(const char* actualCode, const char* /*expectedCode*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Text of: " << actualCode
+                                         << "\n  Actual: " << Quoted(actual)
+                                         << "\nExpected: " << Quoted(expected);
+}
+
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+    return SameTexts(actualCode, expectedCode, QStringList(actual), QStringList(expected));
+}
+
 class SoundsPageTest : public ::testing::Test {
 protected:
-    SoundsPageTest() {
+    // Not the constructor, which cannot use ASSERT: a test whose setup failed must not run.
+    void SetUp() override {
+        ASSERT_TRUE(folder.IsValid()) << "no temporary folder could be made";
         // Capital extensions test that paths are kept as given; the contents are only a wave and a
         // MIDI header.
-        folder.Write("Snd/Ding.WAV", "RIFF");
-        folder.Write("Snd/Tune.MID", "MThd");
-        sounds.SetLink(ProgramEventId::InboundMessage, {true, Path("Snd/Ding.WAV")});
+        ASSERT_TRUE(Write("Snd/Ding.WAV", "RIFF"));
+        ASSERT_TRUE(Write("Snd/Tune.MID", "MThd"));
+        ASSERT_TRUE(
+            sounds.SetLink(ProgramEventId::InboundMessage, {true, Path("Snd/Ding.WAV")}));
         // Linked but not ticked, to keep a link and its tick apart.
-        sounds.SetLink(ProgramEventId::YouConnectingToServer, {false, Path("Snd/Tune.MID")});
+        ASSERT_TRUE(
+            sounds.SetLink(ProgramEventId::YouConnectingToServer, {false, Path("Snd/Tune.MID")}));
         page = std::make_unique<SoundsPage>(sounds, settings);
+        // Row() gives null for a row that is not there, and the tests do not look.
+        ASSERT_EQ(page->Events()->count(), kSoundRowCount) << "the page lacks event rows";
         // The third argument, the filter, is ignored.
         page->SetFileChooser([this](const QString& title, const QString& start, const QString&) {
             asked << title + " in " + start;
@@ -45,6 +74,19 @@
 
     QString Path(const char* relative) const {
         return folder.FilePath(QString::fromLatin1(relative));
+    }
+    ::testing::AssertionResult Write(const char* relative, const char* bytes) const {
+        if (folder.Write(QString::fromLatin1(relative), bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << Path(relative).toStdString();
+    }
+    // click() on a disabled button silently does nothing, so that is a failure here.
+    static ::testing::AssertionResult Click(QPushButton* button) {
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the button \"" << button->text().toStdString() << "\" is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
     }
     QListWidgetItem* Row(int row) const { return page->Events()->item(row); }
     void Select(int row) {
@@ -67,11 +109,13 @@
     // One row per event, YouConnectingToServer at row 0; rows without a link show the event name
     // alone.
     ASSERT_EQ(page->Events()->count(), 35);
-    EXPECT_EQ(Row(0)->text(), "You Connecting to Server - " + Path("Snd/Tune.MID"));
+    EXPECT_PRED_FORMAT2(SameText, Row(0)->text(),
+                        "You Connecting to Server - " + Path("Snd/Tune.MID"));
     EXPECT_EQ(Row(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Row(kInboundMessage)->text(), "Inbound Message - " + Path("Snd/Ding.WAV"));
+    EXPECT_PRED_FORMAT2(SameText, Row(kInboundMessage)->text(),
+                        "Inbound Message - " + Path("Snd/Ding.WAV"));
     EXPECT_EQ(Row(kInboundMessage)->checkState(), Qt::Checked);
-    EXPECT_EQ(Row(34)->text(), "Channel Mode has Changed");
+    EXPECT_PRED_FORMAT2(SameText, Row(34)->text(), "Channel Mode has Changed");
 
     // A tick writes through to EventSounds at once, with no apply step.
     Row(0)->setCheckState(Qt::Checked);
@@ -85,28 +129,31 @@
     Select(kTopicChanged);
     // Empty means the dialog was cancelled, so the link stays empty.
     chosen.clear(); // cancelled
-    page->LinkButton()->click();
-    EXPECT_EQ(sounds.Link(ProgramEventId::TopicChanged).path, QString());
+    EXPECT_TRUE(Click(page->LinkButton()));
+    EXPECT_PRED_FORMAT2(SameText, sounds.Link(ProgramEventId::TopicChanged).path, QString());
 
     chosen = Path("Snd/Tune.MID");
     Row(kTopicChanged)->setCheckState(Qt::Checked);
-    page->LinkButton()->click();
+    EXPECT_TRUE(Click(page->LinkButton()));
     // Both clicks open the dialog in soundDialogPath; the accepted file's folder then becomes the
     // next start.
-    EXPECT_EQ(asked, QStringList(2, "Select Sound in " + folder.Path()));
+    EXPECT_PRED_FORMAT2(SameTexts, asked, QStringList(2, "Select Sound in " + folder.Path()));
     // The path as chosen, capitals and all; the tick stays.
-    EXPECT_EQ(sounds.Link(ProgramEventId::TopicChanged).path, Path("Snd/Tune.MID"));
+    EXPECT_PRED_FORMAT2(SameText, sounds.Link(ProgramEventId::TopicChanged).path,
+                        Path("Snd/Tune.MID"));
     EXPECT_TRUE(sounds.Link(ProgramEventId::TopicChanged).on);
-    EXPECT_EQ(Row(kTopicChanged)->text(), "Channel Topic has Changed - " + Path("Snd/Tune.MID"));
-    EXPECT_EQ(settings.soundDialogPath, Path("Snd"));
+    EXPECT_PRED_FORMAT2(SameText, Row(kTopicChanged)->text(),
+                        "Channel Topic has Changed - " + Path("Snd/Tune.MID"));
+    EXPECT_PRED_FORMAT2(SameText, settings.soundDialogPath, Path("Snd"));
 
     Select(kInboundMessage);
-    page->UnlinkButton()->click();
-    EXPECT_EQ(Row(kInboundMessage)->text(), "Inbound Message");
+    EXPECT_TRUE(Click(page->UnlinkButton()));
+    EXPECT_PRED_FORMAT2(SameText, Row(kInboundMessage)->text(), "Inbound Message");
     // Unlinking clears the tick as well as the path.
     EXPECT_EQ(Row(kInboundMessage)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(sounds.Link(ProgramEventId::InboundMessage).path, QString());
-    EXPECT_EQ(sounds.Link(ProgramEventId::TopicChanged).path, Path("Snd/Tune.MID"));
+    EXPECT_PRED_FORMAT2(SameText, sounds.Link(ProgramEventId::InboundMessage).path, QString());
+    EXPECT_PRED_FORMAT2(SameText, sounds.Link(ProgramEventId::TopicChanged).path,
+                        Path("Snd/Tune.MID"));
 }
 
 // Playing from the page cuts off what plays, whatever the tick; the buttons below reach the
@@ -115,44 +162,49 @@
     wave.playing = true;
     midi.playing = true;
     page->Events()->selectAll();
-    page->PlayButton()->click();
+    EXPECT_TRUE(Click(page->PlayButton()));
     // With every row selected, only the two linked files play, each on its own device, the
     // unticked one included.
-    EXPECT_EQ(wave.played, QStringList(Path("Snd/Ding.WAV")));
-    EXPECT_EQ(midi.played, QStringList(Path("Snd/Tune.MID")));
-
-    page->StopButton()->click();
-    EXPECT_FALSE(wave.playing || midi.playing);
-
-    page->DisableButton()->click();
+    EXPECT_PRED_FORMAT2(SameTexts, wave.played, QStringList(Path("Snd/Ding.WAV")));
+    EXPECT_PRED_FORMAT2(SameTexts, midi.played, QStringList(Path("Snd/Tune.MID")));
+
+    EXPECT_TRUE(Click(page->StopButton()));
+    EXPECT_FALSE(wave.playing);
+    EXPECT_FALSE(midi.playing);
+
+    EXPECT_TRUE(Click(page->DisableButton()));
     EXPECT_TRUE(sounds.AllSoundsDisabled());
-    page->DisableButton()->click();
+    EXPECT_TRUE(Click(page->DisableButton()));
     EXPECT_FALSE(sounds.AllSoundsDisabled());
 
     settings.pDefaultSoundPath = folder.Path() + "/sounds/";
     chosen = Path("Snd/Ding.WAV");
-    page->SoundFolderButton()->click();
+    EXPECT_TRUE(Click(page->SoundFolderButton()));
     // The dialog starts in pDefaultSoundPath; the chosen file's folder is stored with a trailing
     // slash.
-    EXPECT_EQ(asked.last(), "Select Path for /Sounds in " + folder.Path() + "/sounds/");
-    EXPECT_EQ(settings.pDefaultSoundPath, Path("Snd") + "/");
+    ASSERT_FALSE(asked.isEmpty()) << "the sound folder button opened no dialog";
+    EXPECT_PRED_FORMAT2(SameText, asked.last(),
+                        "Select Path for /Sounds in " + folder.Path() + "/sounds/");
+    EXPECT_PRED_FORMAT2(SameText, settings.pDefaultSoundPath, Path("Snd") + "/");
 
     page->AcceptBox()->setChecked(true);
     page->PrivateBox()->setChecked(true);
-    EXPECT_TRUE(settings.rAccept && settings.rPrivate);
+    EXPECT_TRUE(settings.rAccept);
+    EXPECT_TRUE(settings.rPrivate);
 }
 
 TEST_F(SoundsPageTest, OurOwnSoundsAreOfferedWhileTheyAreThere) {
     // Disabled while no own sounds are offered.
     EXPECT_FALSE(page->LinkOwnButton()->isEnabled());
-    folder.Write("sounds/chime.wav", "RIFF");
+    ASSERT_TRUE(Write("sounds/chime.wav", "RIFF"));
     // deleted.wav has no file in the folder, so only chime.wav is listed.
     page->SetOwnSounds(folder.FilePath("sounds"), {"chime.wav", "deleted.wav"});
     ASSERT_EQ(page->OwnSounds()->count(), 1);
-    EXPECT_EQ(page->OwnSounds()->itemText(0), "chime.wav");
+    EXPECT_PRED_FORMAT2(SameText, page->OwnSounds()->itemText(0), "chime.wav");
     Select(kTopicChanged);
-    page->LinkOwnButton()->click();
-    EXPECT_EQ(sounds.Link(ProgramEventId::TopicChanged).path, Path("sounds/chime.wav"));
+    EXPECT_TRUE(Click(page->LinkOwnButton()));
+    EXPECT_PRED_FORMAT2(SameText, sounds.Link(ProgramEventId::TopicChanged).path,
+                        Path("sounds/chime.wav"));
     // Linking is not switching on.
     EXPECT_FALSE(sounds.Link(ProgramEventId::TopicChanged).on);
 }
